The staged-changes overlay test is skipped whenever creating the overlay fails, whatever the cause, so a regression in overlay creation looks like a missing tool. Skip the test only when qemu-img cannot run on the host. Otherwise, a failed creation must fail the test.

The overlay test calls StagedStore::createOverlay inside a try block and turns any StagedError into GTEST_SKIP with the error's text. The intent is to tolerate a host without qemu-img, but StagedError does not carry that meaning. The header says createOverlay throws it on failure and names no separate type for a missing tool. A wrong argument to qemu-img or a problem with the fresh path probably surfaces as the same exception, so the test skips exactly when the function it covers is broken.

Matching on the text of error.what() would separate the cases, but it would tie the test to wording that createOverlay is free to change. I prefer to ask the question directly, before the call: does qemu-img start, finish and exit with code 0 when given --version? The helper makes the same three checks on QProcess that makeExt4 makes for mkfs.ext4, with a 30 second limit. Once it has answered yes, createOverlay needs no try block. StagedError derives from std::runtime_error, so GoogleTest by default reports an escaping one as a failure of this test, along with its text.

Take a host with a working qemu-img where createOverlay throws StagedError. Today the catch block reports a skip, and a run that only looks for failures stays green. With the probe, the exception leaves the test body and the test fails. On a host without qemu-img, the test is skipped both before and after. The reason then reads "qemu-img cannot run here" instead of the error's own text.

A qemu-img that is installed but crashes, exits with a non-zero code or hangs past the limit also counts as unable to run, which is a fault of the host and not of the store. The probe assumes that createOverlay finds the same qemu-img through the search path, which is probably so but still has to be checked. The size passed in and the checks on the resulting overlay stay as they are, and overlay can become const because it is now initialised directly.

@@ -42,6 +42,16 @@
     // the callers take as "mkfs.ext4 cannot run here".
     return mkfs.waitForFinished(60000) && mkfs.exitStatus() == QProcess::NormalExit &&
            mkfs.exitCode() == 0;
+}
+
+// Whether qemu-img can run here. Asked before an overlay is made, so that a failure to make one
+// is not taken for a missing tool.
+bool qemuImgRuns() {
+    QProcess version;
+    version.start("qemu-img", {"--version"});
+    // False on a start failure, a run longer than 30 seconds, a crash or a non-zero exit.
+    return version.waitForFinished(30000) && version.exitStatus() == QProcess::NormalExit &&
+           version.exitCode() == 0;
 }
 
 CardIdentity identityOf(const QString& path, qint64 offset = 0) {
@@ -311,14 +321,10 @@
     QTemporaryDir dir;
     // Not a whole number of MiB, so any rounding in the overlay's virtual size would show.
     const qint64 size = 96 * 1024 * 1024 + 512;
-    QString overlay;
-    try {
-        overlay = StagedStore::createOverlay(dir.path(), size);
-    } catch (const StagedError& error) {
-        // The overlay is made with qemu-img; when it cannot be made here the test is skipped with
-        // the error's text.
-        GTEST_SKIP() << error.what();
-    }
+    if (!qemuImgRuns())
+        GTEST_SKIP() << "qemu-img cannot run here";
+    // Not caught: where qemu-img runs, a StagedError from here is a failure of the test.
+    const QString overlay = StagedStore::createOverlay(dir.path(), size);
     EXPECT_TRUE(overlay.startsWith(dir.path() + "/"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(overlay).constData(), &st), 0);
